The plugin flow test is hard to read where it starts its scripts. Both Go programs are written as escaped string literals full of `\n`, `\t` and `\"`, and the same start-then-wait sequence is spelled out for each of them. Make the programs readable as Go source and state the sequence once, with the same script text sent and the same checks kept.

The test starts two scripts through `goPluginRun`: an endless one that logs `endless 1` and then sleeps in a loop, and a quick one that logs a greeting and ends. For each it builds the call from `json(...).dump()`, expects a null result, and then calls `WaitForNewest` with the text that the newest log line should end with. The pair of statements differs only in the script and the awaited text. The larger obstacle is the literals: `endless` is a whole Go program folded into two lines of escapes, so its import block and its loop have to be decoded by eye.

`WaitForNewest` is called in two places, each time directly after a run, so it makes sense for the helper to do the run as well. I turn it into `RunUntilNewest`, which takes the script and the awaited text, makes the `goPluginRun` call with its null check, and then polls as before. The alternative is a second helper that only starts a script, but then the test would still have to pair the two calls by hand, and that pairing is the repeated part. The returned log stays, because the quick script's assertions inspect it, while the endless call ignores it as it does today.

The check inside the helper has to stay an `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns `json`. That also keeps today's behaviour, where a refused run is recorded as a failure and the test goes on to the wait. One thing does get worse by moving the check: a failure now points to a line in the helper for both scripts. I therefore stream `script` into the message. If the page got `{"rejected": ...}` for the quick script, today the line number tells which run failed; afterwards the printed Go source does.

For the programs I use raw string literals, and the exact bytes matter. The text has to begin right after the opening parenthesis, otherwise the script gains a leading newline, and the closing delimiter goes on a line of its own so that the final `\n` survives. The indentation inside must be real tabs. With that, `quick` is still `package main`, an empty line, the import, an empty line, and the one-line `main` followed by a newline, so `dump()` gives the same argument as now. `endless` likewise keeps the tab before `"time"` and the two tabs before `time.Sleep`. Neither program contains a closing parenthesis directly followed by a quote, so the plain delimiter would work, but a `go` delimiter keeps a later change to a script from ending the literal early and also labels the language.

No new test case is needed, because this is the test itself. What it pins down is unchanged: both runs answer null, the log is awaited for `endless 1` and then for `Running success`, and the assertions on `logs` that follow apply to the same value.

@@ -24,8 +24,10 @@
 
 class PluginFlowTest : public testing::WholeProgramTest {
  protected:
-  // Polls the plugin log until its newest line ends with `text`; the log, newest first.
-  json WaitForNewest(testing::DevToolsPage& page, const std::string& text) {
+  // Runs `script` from the page, which gets null for it, then polls the plugin log until its
+  // newest line ends with `text`; the log, newest first.
+  json RunUntilNewest(testing::DevToolsPage& page, const std::string& script, const std::string& text) {
+    EXPECT_EQ(Call(page, "goPluginRun(" + json(script).dump() + ")"), json()) << script;
     json logs;
     testkit::WaitUntil(
         60s,
@@ -48,13 +50,29 @@
 
   EXPECT_EQ(Call(*page, "goPluginLogs()"), json());  // nothing has run yet
 
-  const std::string endless = "package main\n\nimport (\n\t\"time\"\n\n\t\"drive/drive\"\n)\n\n"
-                              "func main() {\n\tdrive.Logf(\"endless %d\", 1)\n\tfor {\n\t\ttime.Sleep(time.Second)\n\t}\n}\n";
-  EXPECT_EQ(Call(*page, "goPluginRun(" + json(endless).dump() + ")"), json());
-  WaitForNewest(*page, "endless 1");
-  const std::string quick = "package main\n\nimport \"drive/drive\"\n\nfunc main() { drive.Logf(\"hello %s\", \"页面\") }\n";
-  EXPECT_EQ(Call(*page, "goPluginRun(" + json(quick).dump() + ")"), json());
-  json logs = WaitForNewest(*page, "Running success");
+  const std::string endless = R"go(package main
+
+import (
+	"time"
+
+	"drive/drive"
+)
+
+func main() {
+	drive.Logf("endless %d", 1)
+	for {
+		time.Sleep(time.Second)
+	}
+}
+)go";
+  RunUntilNewest(*page, endless, "endless 1");
+  const std::string quick = R"go(package main
+
+import "drive/drive"
+
+func main() { drive.Logf("hello %s", "页面") }
+)go";
+  json logs = RunUntilNewest(*page, quick, "Running success");
   ASSERT_TRUE(logs.is_array());
   ASSERT_GE(logs.size(), 3u);
   EXPECT_TRUE(logs[0].get<std::string>().ends_with(" Running success"));
